Long message box lines are sometimes broken in the wrong place. A closing bracket after "。" or "、" can end up at the start of the next line, and blanks at the start or end of a line can turn into an empty line. A line whose first clause is already too wide is not broken at all. Breaks should fall where a reader expects them, so messages stay readable.

breakLongLines looks for the last index at which a line can be cut and the part before it still fits. An index counts as a place when the character before it is "。" or "、", or when the character at the index is a blank. That test looks at a single character on one side and ignores what ends up on either side of the cut. It therefore accepts the gap between "。" and "」", and also a blank inside the indent of a line. The width check has a separate fault: if the first place is already wider than width, the loop stops with cut still at -1, and the whole line is left to the box, including later clauses that could have been separated.

Suppose every full-width character is 10 pixels wide and width is 100. The line "「あいうえおかきく。」です。" is 140 pixels wide, and its first ten characters are exactly 100, so the present test cuts after the first "。" and the next line begins with "」". Under the new rule, that index is refused and the first place is after "」". The line becomes "「あいうえおかきく。」" followed by "です。". The first part is 110 pixels, one bracket over the limit, which is better than a stray bracket. For two blanks followed by "保存先のフォルダーを確認", the present loop takes cut as 1, so a line holding a single blank appears above the text. Under the new rule no place exists, and the line stays whole with its indent.

I move the question of where a line may break into its own function, mayBreakBefore, because the condition now depends on both sides of the index. It looks back over any closing brackets to find "。" or "、", and it requires text other than blanks before and after the index. It must also refuse an index directly before "。" or "、". Otherwise, in "。」、", looking back over "」" would allow a cut that puts "、" at the start of a line. As a consequence, doubled punctuation such as "。。" is no longer split.

Refusing the bracket position alone would make some lines worse, because a line that used to break after "。" could then have no fitting place and stay whole. That is why the width check only stops the loop once cut has been set. The first place is accepted even when it is too wide, and the box then has to wrap only that clause. With a first clause of 120 pixels and three more of 60 each, the present code breaks nothing, while the new code puts each clause on its own line. The search still ends, since cut is always at least 1 and the remainder gets shorter.

A test should cover a bracket after "。", the sequence "。」、", leading and trailing blanks, and an overlong first clause. It should also cover an ordinary sentence that breaks at its last fitting "、", which must give the same result as today. Widths depend on the font, so such a test should derive width from the QFontMetrics it passes in. The comment on breakLongLines has to change too, because it says that a break always falls at a place that fits.

@@ -21,8 +21,25 @@
     return qMin(screenWidth / 2, 500) - 120;
 }
 
-// Breaks every line wider than width after its last "。" or "、", or at its last blank,
-// that still fits, so the box need not wrap it; a line without such a place stays whole.
+// Whether a line may break before index i: at a blank, or after a "。" or "、" together with
+// the closing brackets that follow it. A break needs text on both sides, so the blanks at
+// either end of a line are no place for one; they would leave an empty line.
+bool mayBreakBefore(const QString& line, qsizetype i)
+{
+    static const QString closers = QStringLiteral("」』）】〉》〕］｝)]}");
+    const QChar next = line.at(i);
+    if (next == u'。' || next == u'、' || closers.contains(next)) return false;
+    if (next != u' ') {
+        qsizetype last = i - 1;
+        while (last > 0 && closers.contains(line.at(last))) --last;
+        if (line.at(last) != u'。' && line.at(last) != u'、') return false;
+    }
+    return !line.left(i).trimmed().isEmpty() && !line.mid(i).trimmed().isEmpty();
+}
+
+// Breaks every line wider than width at its last place that still fits, or at its first
+// place if none fits, so the box has as little as possible to wrap; a line without a place
+// stays whole.
 QString breakLongLines(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList out;
@@ -30,10 +47,9 @@
         while (metrics.horizontalAdvance(line) > width) {
             qsizetype cut = -1;  // the break comes before this index
             for (qsizetype i = 1; i < line.size(); ++i) {
-                const QChar c = line.at(i - 1);
-                const bool place = c == u'。' || c == u'、' || line.at(i) == u' ';
-                if (!place) continue;
-                if (metrics.horizontalAdvance(line.left(i)) > width) break;
+                if (!mayBreakBefore(line, i)) continue;
+                // The first place counts even if too wide: what follows it can still fit.
+                if (cut >= 0 && metrics.horizontalAdvance(line.left(i)) > width) break;
                 cut = i;
             }
             if (cut < 0) break;
